UnescapedValue does not read every entry in config.ini the way QSettings does. An entry that QSettings stored from a QByteArray, such as `@ByteArray(main)`, comes back as that literal text, wrapper included. An entry written as `@Invalid()`, which stands for no value, comes back as those ten characters. The program then works with markup instead of the setting.

A byte-array entry should give the text QSettings gives for it, non-ASCII characters included, and `@Invalid()` should give an empty text. A text that really begins with "@" must still survive writing and reading, and what gets written must not change.

Unwrapped is where a decoded value loses the marks that QSettings puts on it. At present it knows two of them: the `@String(` wrapper and the doubled "@". Anything else is returned as it stands. But QSettings has more typed forms, and two of them have an obvious meaning when the setting is read as text. `@ByteArray(...)` holds a QByteArray, and `@Invalid()` stands for a null QVariant or an empty list. Reading either through QSettings and calling toString gives the bytes as text or an empty string, whereas here the markup itself becomes the value.

The effect can also become permanent. Wrapped doubles a leading "@", so if a caller saves the value `@ByteArray(main)` after reading it, the entry turns into `@@ByteArray(main)`. From then on QSettings also treats the wrapper as ordinary text. SettingsIni.cpp passes what follows "=" to UnescapedValue and builds entries with EscapedValue, so this path probably exists for any setting that is read and then stored again.

Removing the wrapper is not enough for byte arrays. QSettings writes each byte as the Latin-1 character with the same value, and those characters are in turn encoded or escaped in the file. The UTF-8 bytes of "é" are C3 and A9, so Unwrapped receives the two characters "Ã©" inside the wrapper. If I only cut the wrapper off, the result would be "Ã©", which is still wrong. I therefore convert the content to a QString, take its Latin-1 bytes and read those bytes as UTF-8. This is the same conversion that QVariant makes from a byte array to a string.

For `@ByteArray(main)` the present lines fail the `@String(` test and the "@@" test and return all sixteen characters. The new lines match the byte-array wrapper, take "main" as the content and return "main", because ASCII passes through both conversions unchanged. For `@ByteArray(Ã©)` the present lines return that text as it is, while the new ones return "é". For `@Invalid()` the present lines return the ten characters, and the new ones return an empty string.

I considered repeating the existing prefix check and substr arithmetic for the second wrapper. That would put the same offset calculation in two places, so I move it into one helper, TakeWrapped, which both wrappers use. It requires the prefix and a closing ")". Calling back() on the text is safe there, because a text that begins with a non-empty prefix cannot be empty. A text that consists of the prefix alone ends in "(", so it is rejected before the length is calculated. The `@String(` form keeps its result, since the condition and the substring are the same as before.

The edge cases follow from how strict the matching is. `@ByteArray(abc` without the closing parenthesis is still returned as it stands, and `@ByteArray()` gives an empty text. `@Invalid()` has to match the whole value, so `@Invalid() x` remains ordinary text. Content that is not valid UTF-8 after the byte conversion gets Qt's replacement character, as it does through QSettings. Other texts with a single leading "@" still reach the last line and come back unchanged.

Texts that merely look like these forms remain safe. A user value `@Invalid()` is written as `@@Invalid()`, because Wrapped doubles the "@", and I leave Wrapped alone. On reading, the second character is "@", so neither wrapper nor the exact comparison matches, and the last line removes one "@". The written format therefore does not change, and its existing comment about typed forms remains accurate.

Tests should pin down UnescapedValue for `@ByteArray(main)`, for `@ByteArray(\xc3\xa9)` giving "é", for `@ByteArray()`, for the unclosed form and for `@Invalid()`. They should also pass the literal texts `@ByteArray(main)` and `@Invalid()` through EscapedValue and back, and expect them unchanged. One case with a NUL inside `@String(` is worth keeping beside them, since that form now goes through TakeWrapped. The conversion names QByteArray directly, so I include its header instead of relying on QString to bring it in.

@@ -1,5 +1,6 @@
 #include "IniEscapes.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include "StringConvert.h"
@@ -11,6 +12,10 @@
 const char kGeneral[] = "General";
 // A value holding a NUL travels in this wrapper, as QSettings writes it.
 const char kStringWrapper[] = "@String(";
+// A QByteArray, each byte written as the Latin-1 character of its value.
+const char kByteArrayWrapper[] = "@ByteArray(";
+// A null QVariant or an empty list; read as a text, either is empty.
+const char kInvalidValue[] = "@Invalid()";
 
 struct NamedEscape {
     char code;
@@ -35,6 +40,17 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Gives what stands in `text` between `wrapper` and the closing ")"; returns
+// false, with `content` untouched, when `text` does not have that form.
+bool TakeWrapped(const std::string& text, const char* wrapper, std::string* content) {
+    if (!StartsWith(text, wrapper) || text.back() != ')') {
+        return false;
+    }
+    const size_t start = std::char_traits<char>::length(wrapper);
+    *content = text.substr(start, text.size() - start - 1);
+    return true;
 }
 
 bool EqualsIgnoringCase(const std::string& text, const char* other) {
@@ -134,10 +150,23 @@
     return !value.empty() && value.front() == '@' ? '@' + value : value;
 }
 
+// The text QSettings gives for a QByteArray: its bytes, one in each character
+// of `content`, read as UTF-8.
+std::string ByteArrayText(const std::string& content) {
+    const QByteArray bytes = QString::fromStdString(content).toLatin1();
+    return QString::fromUtf8(bytes).toStdString();
+}
+
 std::string Unwrapped(const std::string& value) {
-    if (StartsWith(value, kStringWrapper) && value.back() == ')') {
-        const size_t start = std::char_traits<char>::length(kStringWrapper);
-        return value.substr(start, value.size() - start - 1);
+    std::string content;
+    if (TakeWrapped(value, kStringWrapper, &content)) {
+        return content;
+    }
+    if (TakeWrapped(value, kByteArrayWrapper, &content)) {
+        return ByteArrayText(content);
+    }
+    if (value == kInvalidValue) {
+        return std::string();
     }
     return StartsWith(value, "@@") ? value.substr(1) : value;
 }
